The tests of `host view` say too little about the file the picture goes to. A failing job is tested only where no picture exists yet, so one that spoiled an earlier picture would pass. Nothing tests a picture path that is also the model or the unwrapped copy, lies in a missing folder, or names a read-only file. The replacement test starts from a three-byte file, too short to leave a tail behind the new picture. Please cover these cases, since a user's earlier picture or model is what a regression would destroy. Behaviour of the program stays as it is.

`RunViewCommand` promises that no picture is written when its status is not 0, and `MapJob::Run` promises status 2 when an output cannot be used or is also an input. The tests here check the first promise in one situation only and do not try the second for the picture path. I want both pinned down from the side of the files on disk, because that is where a mistake costs the user something.

The failure checks I am extending end in `EXPECT_FALSE(DoesFileExist(o.png.c_str()))`. That is a good check when the scratch folder starts without a picture, and it stays. It cannot tell, though, what happens to a picture from an earlier run. A job that opened `view.png` for writing first and deleted it on failure would satisfy this check while losing the earlier picture.

For the refusals, the cheapest cover is a second `TEST_P` on `ViewRefusal`, since the suite already carries the options and the expected status. The new test puts a file holding `old` at the picture path, applies the case's change, runs the job and expects the same three bytes afterwards. I prefer that to writing the old file inside `IsNamedAndNoPictureWritten`, because there the absence of a file is itself the assertion and would have to be given up.

The path is remembered before the change is applied. One of the cases is going to move `o.png` elsewhere, and the file to compare is the one that was written, not the one the options name afterwards. For that case the comparison is weak, as the job is never pointed at the old file, but it is still true and needs no exception in the test body.

Most refusals probably stop before anything is mapped, so they say little about a failure late in the job. The copy with a single face is the useful one: the cylinder has 2496 faces and the copy has 1, so the channel is not written and the status is 1. I give that failure its own test with an old picture in place. Both tests need the same small OBJ, so writing it moves into a fixture method, and the existing test keeps its message check with the same path in `copy`.

A picture path in a folder that does not exist fits the existing table as another row. `OutputFileProblem` is documented to require a folder that exists, and `MapJob::Run` returns 2 for an unusable path. For the message I expect only `view.png`, the end of the path. The option's spelling in that message is probably `--png`, but nothing I am working from confirms it, and the path is the part a user needs in order to recognise the mistake.

A picture path that is also an input does not fit that table. There the picture path does exist, because it is the input, so `EXPECT_FALSE(DoesFileExist(...))` would fail for a correct program. It needs a suite of its own, whose assertion is that the input keeps its bytes. Each case names the input by a pointer to a member of `MapJobOptions`, which avoids a lambda for what is only a choice between `model` and `unwrapped`.

The test must never aim the picture at the files in the examples folder. If the check under test broke, the test would then overwrite a file of the source tree. So it reads the example, writes the bytes to `input.obj` in the scratch folder, and points both the option and the picture there. It asserts first that the bytes read are not empty, since otherwise a missing example would make the later comparison meaningless.

Letter case deserves one case too. `SameFile` is documented to compare full forms with letter case aside, so with the model at `input.obj` and the picture at `INPUT.OBJ` the job has to return 2. At present nothing here would notice if a plain string comparison took its place: the two spellings would differ, the job would go on, and the picture would replace the model. With the new case that gives status 0 instead of 2 and changed bytes, so two expectations fail. I also expect `input.obj` to be the only file in the folder, which catches a temporary file left behind.

I compare the input's bytes with `EXPECT_TRUE(ReadAll(input) == bytes)` and not `EXPECT_EQ`. The example is a whole OBJ file with thousands of faces, and a failure would otherwise print two copies of it. The short `old` files keep `EXPECT_EQ`, because there the printed value is helpful.

The read-only picture is a separate test because it has something to undo. `OutputFileProblem` lists read-only files among those a job may not write, so I expect status 2 and unchanged contents. The attribute is set back to normal straight after the run, before the remaining expectations, because `DeleteFileA` in the `ScratchFolder` destructor does not delete a read-only file and the folder would stay in the temporary directory. The run is checked with `EXPECT_EQ`, which does not return early, so the reset is always reached once the job returns.

`AnOldPictureIsReplacedWhole` has a gap against its own name. It writes `old`, three bytes, then checks that the result is longer than 8 bytes and has `PNG` at offset 1. Any PNG is longer than three bytes, so even a writer that overwrote the file in place without truncating it would leave no trace. I start from 4 MiB of the letter `o`, which is 4194304 bytes. A picture of 800 by 600 pixels takes at most about 1.9 million bytes even at four uncompressed bytes a pixel, so the new file has to be shorter.

With that old file, a writer that does not truncate leaves 4194304 bytes that still have `PNG` at offset 1, so the present two checks would pass. The size comparison fails, and so does the check on the end: a PNG closes with an `IEND` chunk whose type sits 8 bytes before the end, followed by its four checksum bytes, whereas the leftover file has `oooo` there. The end check also catches a picture cut short, which the size comparison alone would accept. I considered comparing with a picture drawn to a fresh path, but that needs a second job in one test and assumes the encoder gives identical bytes, and the format's own end marker needs neither.

Writing whole contents now happens in several places, so a `WriteAll` beside `ReadAll` is justified. It opens the file in binary, as `ReadAll` does; otherwise the copied example would gain carriage returns on Windows and the comparison would fail for a reason that has nothing to do with the job. The stream is a temporary, so it is closed before the job runs. No new include is needed: the attribute calls come from `windows.h`, which `tests/support/scratch_folder.h` already includes.

@@ -21,6 +21,11 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Byte for byte what ReadAll gives back; the file is closed on return.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class ViewCommand : public SceneTest {
@@ -38,6 +43,12 @@
         o.framePos = Point3(0.5f, 0.5f, 0);
         o.png = scratch.File("view.png");
         return o;
+    }
+    // An unwrapped copy of one face, which fits no cylinder: the job fails as it maps.
+    std::string OneFaceCopy() const {
+        const std::string copy = scratch.File("square.obj");
+        WriteAll(copy, "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+        return copy;
     }
 
     ScratchFolder scratch{"view-command"};
@@ -87,8 +98,7 @@
     // With a copy of other faces the modifier writes nothing, and the file's own texture
     // coordinates must not pass for a mapping.
     ViewOptions o = Cylinder();
-    const std::string copy = scratch.File("square.obj");
-    std::ofstream(copy) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+    const std::string copy = OneFaceCopy();
     o.unwrapped = copy;
     EXPECT_EQ(Run(o), 1);
     EXPECT_NE(errors.find("host view: channel 1 of " + o.model + " not written from " + copy +
@@ -96,6 +106,14 @@
               std::string::npos)
         << errors;
     EXPECT_FALSE(DoesFileExist(o.png.c_str()));
+}
+
+TEST_F(ViewCommand, AMappingThatFailsLeavesAnOldPictureAsItWas) {
+    ViewOptions o = Cylinder();
+    o.unwrapped = OneFaceCopy();
+    WriteAll(o.png, "old");
+    EXPECT_EQ(Run(o), 1) << errors;
+    EXPECT_EQ(ReadAll(o.png), "old");
 }
 
 TEST_F(ViewCommand, FromTheModelsTextureCoordinates) {
@@ -129,6 +147,16 @@
     EXPECT_EQ(errors.rfind("host view: ", 0), 0u) << errors;
     EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
     EXPECT_FALSE(DoesFileExist(o.png.c_str()));
+}
+
+TEST_P(ViewRefusal, LeavesAnOldPictureAsItWas) {
+    ViewOptions o = Cylinder();
+    // The case may name another picture; the old one is where it was written.
+    const std::string png = o.png;
+    WriteAll(png, "old");
+    GetParam().change(o, scratch);
+    EXPECT_EQ(Run(o), GetParam().status) << errors;
+    EXPECT_EQ(ReadAll(png), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,16 +188,69 @@
                 "--size: nan is not a number", 2},
         Refusal{"frame_pos_infinite",
                 [](ViewOptions& o, const ScratchFolder&) { o.framePos.x = INFINITY; },
-                "--frame-pos: inf is not a number", 2}),
+                "--frame-pos: inf is not a number", 2},
+        Refusal{"picture_in_missing_folder",
+                [](ViewOptions& o, const ScratchFolder& f) { o.png = f.File("none\\view.png"); },
+                "view.png", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An input of the job, kept as input.obj, and the name the picture is given beside it: the
+// same file, whatever the letter case.
+struct PictureOverInput {
+    const char* name;
+    std::string MapJobOptions::*input;
+    const char* png;
+};
+
+const PictureOverInput kPicturesOverInputs[] = {
+    {"model", &MapJobOptions::model, "input.obj"},
+    {"model in capitals", &MapJobOptions::model, "INPUT.OBJ"},
+    {"unwrapped copy", &MapJobOptions::unwrapped, "input.obj"},
+};
+
+class ViewOverInput : public ViewCommand, public testing::WithParamInterface<PictureOverInput> {};
+
+TEST_P(ViewOverInput, IsRefusedAndTheInputKept) {
+    ViewOptions o = Cylinder();
+    std::string& input = o.*GetParam().input;
+    const std::string bytes = ReadAll(input);
+    ASSERT_FALSE(bytes.empty());
+    // A copy in the scratch folder, so that a failing check costs no example.
+    input = scratch.File("input.obj");
+    WriteAll(input, bytes);
+    o.png = scratch.File(GetParam().png);
+    EXPECT_EQ(Run(o), 2) << errors;
+    EXPECT_EQ(errors.rfind("host view: ", 0), 0u) << errors;
+    EXPECT_TRUE(ReadAll(input) == bytes);
+    EXPECT_EQ(scratch.Files(), std::vector<std::string>{"input.obj"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ViewOverInput, testing::ValuesIn(kPicturesOverInputs),
+                         ByCaseName());
+
+TEST_F(ViewCommand, AReadOnlyPictureIsRefusedAndKept) {
+    ViewOptions o = Cylinder();
+    WriteAll(o.png, "old");
+    ASSERT_TRUE(SetFileAttributesA(o.png.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Run(o), 2) << errors;
+    // Writable again, or the scratch folder could not be emptied.
+    SetFileAttributesA(o.png.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(errors.rfind("host view: ", 0), 0u) << errors;
+    EXPECT_EQ(ReadAll(o.png), "old");
+}
+
 TEST_F(ViewCommand, AnOldPictureIsReplacedWhole) {
     ViewOptions o = Cylinder();
-    std::ofstream(o.png) << "old";
+    // Longer than any picture of this size, so that what is left of it would show at the end.
+    const std::string old(4 << 20, 'o');
+    WriteAll(o.png, old);
     ASSERT_EQ(Run(o), 0) << errors;
     const std::string png = ReadAll(o.png);
     ASSERT_GT(png.size(), 8u);
+    EXPECT_LT(png.size(), old.size());
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The type of the last chunk, before its checksum of four bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     // No temporary file is left beside it.
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"view.png"});
 }
